RegisterModule and UnregisterModule each carry their own copy of the same preparation: reading the module path, failing when it is empty, building the MODULE and APPID replacements, and turning an exception into E_OUTOFMEMORY. The two copies must agree, because a script can only be taken out cleanly with the values it was written with, yet nothing holds them together. Keep this preparation in one place, and let the order of the registration steps read plainly, stopping at the first failure. Signatures, step order and returned HRESULTs must stay as they are.

RegisterModule and UnregisterModule do opposite work inside an identical frame. Each opens a try block, calls com::ModuleFileName, returns E_FAIL when the path is empty, and builds a two-element Replacement array for MODULE and APPID. Each ends in a catch-all that returns E_OUTOFMEMORY. Only the part between the array and the catch differs, so the frame is written twice and the interesting part is surrounded by setup.

The duplication matters more here than repeated setup usually does. The replacements are the values that registration writes through the scripts and that removal passes when it processes the same scripts. If somebody later adds a third placeholder to the registering side and forgets the other, unregistering would probably fail on that script or leave entries behind. The code would still compile, and the mistake would show up only when a library is removed. One definition of the replacements rules that out.

I want one function template, WithReplacements, in an unnamed namespace. It takes the module, the appId and a callable, does the path check and the array, calls the callable with a span over the array, and owns the catch-all. Each exported function then passes a lambda that holds nothing but its own steps. The lambdas capture by reference, which is safe because WithReplacements calls them before it returns and does not store them.

The obvious alternative is a small function that returns the replacements. I reject it because Replacement holds std::wstring_view members, so the MODULE value points into the path string. If that string were a local of the returning function, the view would dangle as soon as the function returned. A class that owns both the path and the array would work, but it needs care about copying and moving, and the empty path and the catch-all would still have to be handled in both callers. With a callable, the path is a local that outlives every use of the view, and both failure results belong to the same place.

The step sequence in RegisterModule deserves attention too. At present one mutable hr is carried through the function, and each step after the first is wrapped in SUCCEEDED(hr). After a failure the class script loop keeps iterating without doing anything, and the two type library conditions are still tested. Returning as soon as a step fails says the same thing directly. The if statement with an initializer is already how the COM framework headers in this program write such a check, so it brings in no new idiom.

A concrete case shows that the result does not move. Suppose the kAppIdScript step returns S_OK, and the first of two class scripts returns com::kMalformedScript, which is 0x8007000D. Under the present lines hr becomes 0x8007000D, the loop passes over the second script, both type library calls are skipped, and 0x8007000D is returned. Under the new lines the loop returns 0x8007000D at the first script, and WithReplacements passes it on. The same calls are made in the same order. When every step succeeds, the returned value is in both versions the result of NameRegisteredTypeLibrary, so even a success code other than S_OK would come through unchanged.

UnregisterModule must not get the same early returns. Its step lambda keeps the first failure so that every removal is still attempted, and that is a deliberate difference between the two directions. If one class script fails to be removed with 0x80070005 and the type library then fails with another code, the function still goes on to kAppIdScript and returns 0x80070005. I therefore leave its steps as they are and replace only what surrounds them. This is also why I do not push further and write one routine that drives both directions from a list of steps: the stopping rules differ, and a flag for that would hide what is now easy to read.

The failure edges stay where they are. If com::ModuleFileName returns an empty string, E_FAIL comes back before any script is touched, in both directions. An exception thrown while the steps run is caught in WithReplacements, because the callable is invoked inside its try block, and it becomes E_OUTOFMEMORY as before. I mark the template noexcept like the functions it serves, so the promise is stated where it is kept. The lambda in RegisterModule has several return statements, but all of them yield HRESULT, so its return type is deduced without help.

Little else has to follow. The exported signatures do not change, so the calls in the module exports, which go through RegisterModule, UnregisterModule and InstallModule, compile as they do today. The opening comment of the file describes how exceptions become an HRESULT, so it should say where that now happens for registration. Since the template names std::span for the replacements, I also include the span header directly instead of relying on another header to bring it in.

A test should pin down the contract rather than the template. With a module whose second class script is malformed, registering should return com::kMalformedScript and leave the type library unregistered. Unregistering that module should return a failure and still remove the application identity. A full round trip with sound scripts should return success both ways and leave no key behind that the scripts own. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -4,7 +4,8 @@
  * scope from the command line, then registers, and unregisters if that fails. Registration stops
  * at the first failing step. Unregistration runs every step in reverse order and reports the first
  * failure. Each exported function is noexcept and turns exceptions into a null handle or an
- * HRESULT.
+ * HRESULT. Registering and unregistering share WithReplacements, which prepares the values for the
+ * scripts and turns an exception into that HRESULT.
  */
 #include "extension_common/extension_module.h"
 
@@ -12,12 +13,32 @@
 #include "framework/com/type_library.h"
 #include "winsupport/module_path.h"
 
+#include <span>
 #include <string>
 
 namespace glyphpeek::extension_common {
 
 using com::RegistrationScope;
 using com::Replacement;
+
+namespace {
+
+// Calls `work` with the replacements that the scripts of `module` are written and removed with, and
+// returns its result; E_FAIL when the module's path cannot be had, E_OUTOFMEMORY for an exception.
+// The replacements point into a local string, so `work` must not keep them.
+template <typename Work>
+HRESULT WithReplacements(HMODULE module, const wchar_t* appId, Work work) noexcept {
+    try {
+        const std::wstring path = com::ModuleFileName(module);
+        if (path.empty()) return E_FAIL;
+        const Replacement replacements[] = {{L"MODULE", path}, {L"APPID", appId}};
+        return work(std::span<const Replacement>(replacements));
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 HMODULE LoadUtilityLibrary(HMODULE module) noexcept {
     std::wstring utility;
@@ -42,29 +63,22 @@
 
 HRESULT RegisterModule(HMODULE module, const wchar_t* appId, const wchar_t* typeLibraryName,
                        RegistrationScope scope, std::span<const UINT> classScripts) noexcept {
-    try {
-        const std::wstring path = com::ModuleFileName(module);
-        if (path.empty()) return E_FAIL;
-        const Replacement replacements[] = {{L"MODULE", path}, {L"APPID", appId}};
-        HRESULT hr = com::ApplyScriptResource(module, kAppIdScript, scope, replacements);
-        // Each class script runs only while every earlier step has succeeded.
+    return WithReplacements(module, appId, [&](std::span<const Replacement> replacements) {
+        // Each step runs only when every earlier one has succeeded.
+        if (const HRESULT hr = com::ApplyScriptResource(module, kAppIdScript, scope, replacements); FAILED(hr))
+            return hr;
         for (const UINT script : classScripts)
-            if (SUCCEEDED(hr)) hr = com::ApplyScriptResource(module, script, scope, replacements);
+            if (const HRESULT hr = com::ApplyScriptResource(module, script, scope, replacements); FAILED(hr))
+                return hr;
         // The type library is registered only after all scripts, then given its name.
-        if (SUCCEEDED(hr)) hr = com::RegisterModuleTypeLibrary(module, scope);
-        if (SUCCEEDED(hr)) hr = com::NameRegisteredTypeLibrary(module, scope, typeLibraryName);
-        return hr;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+        if (const HRESULT hr = com::RegisterModuleTypeLibrary(module, scope); FAILED(hr)) return hr;
+        return com::NameRegisteredTypeLibrary(module, scope, typeLibraryName);
+    });
 }
 
 HRESULT UnregisterModule(HMODULE module, const wchar_t* appId, RegistrationScope scope,
                          std::span<const UINT> classScripts) noexcept {
-    try {
-        const std::wstring path = com::ModuleFileName(module);
-        if (path.empty()) return E_FAIL;
-        const Replacement replacements[] = {{L"MODULE", path}, {L"APPID", appId}};
+    return WithReplacements(module, appId, [&](std::span<const Replacement> replacements) {
         HRESULT first = S_OK;
         // Keeps the first failure only, so every removal step is still attempted.
         auto step = [&first](HRESULT hr) {
@@ -74,9 +88,7 @@
         step(com::UnregisterModuleTypeLibrary(module, scope));
         step(com::RemoveScriptResource(module, kAppIdScript, scope, replacements));
         return first;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT InstallModule(HMODULE module, const wchar_t* appId, const wchar_t* typeLibraryName, BOOL install,
